The auto-scroll tests only run forwards and never switch the auto-scroll off. Please also cover a stage that scrolls backwards until it is held at the minimum limit, and one whose auto-scroll is switched off mid-run, so that regressions there are caught.

The present checks follow an auto-scroll that is switched on and moves towards larger positions. The loop in the first test ends with the scroll still free, and the next test covers the stop at the maximum. Neither says what happens after SetAutoScroll is called with switch 0, nor what a negative speed does. A fault in either behaviour would pass these checks unnoticed. The header documents that switch 0 stops the auto-scroll, and that Step moves the position by the speed and then clamps it.

For the switch, I continue from the end of the existing loop, where the position is 322.0 and the scroll is really moving. I assert AutoMoving() first, so that the later false result means something. Then I pass switch 0 together with a speed of 10. A non-zero speed is the stricter input: with a speed of 0 the position would stay put even if the switch were ignored. After one more Step, the position must still be 322.0 and AutoMoving() must be false.

The backward run gets its own test, because it needs its own start position and direction. With a view of 640 and a base maximum of 1300, the scroll starts at 322.0 and a speed of -10 with factor 1.0 moves it back 1 dot per sub-step. The expected positions are 321.0, 320.0 and 320.0, with the held flag at 0, 1 and 1. The second step matters most: landing exactly on the limit already counts as held, before any step tries to go past it. The third step shows that the position does not slip below 320.

Being held is not the same as being switched off, so the backward test also expects m_bAuto to stay 1 while AutoMoving() is false, as the checks at the maximum do. I could set m_dAutoSpeed directly to get a negative speed, but going through SetAutoScroll also pins down that the sign survives the conversion from tenths of a dot. The program itself needs no change for this.

@@ -81,6 +81,12 @@
         EXPECT_DOUBLE_EQ(s.m_dPos, e);
         EXPECT_EQ(s.m_bHeld, 0);
     }
+    EXPECT_TRUE(s.AutoMoving());
+    // Switch 0 stops it where it is, whatever speed comes with it.
+    s.SetAutoScroll(0, 10, 2.0);
+    s.Step();
+    EXPECT_DOUBLE_EQ(s.m_dPos, 322.0);
+    EXPECT_FALSE(s.AutoMoving());
 }
 
 TEST(ScrollTest, AutoScrollStopsAtTheMaximumAndStaysOn) {
@@ -97,3 +103,18 @@
     EXPECT_EQ(s.m_bAuto, 1);
     EXPECT_FALSE(s.AutoMoving());
 }
+
+TEST(ScrollTest, AutoScrollBackwardsStopsAtTheMinimumAndStaysOn) {
+    cScroll s = Controller(640, 1300);
+    s.m_dPos = 322.0;
+    s.SetAutoScroll(1, -10, 1.0);  // 1 dot back a sub-step
+    const double expected[] = {321.0, 320.0, 320.0};
+    const int held[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        s.Step();
+        EXPECT_DOUBLE_EQ(s.m_dPos, expected[i]) << i;
+        EXPECT_EQ(s.m_bHeld, held[i]) << i;
+    }
+    EXPECT_EQ(s.m_bAuto, 1);
+    EXPECT_FALSE(s.AutoMoving());
+}
